The analytics checks in the SDK start-up tests rest on a recording agent that one case wires up by hand, and that agent always enables itself. If that case fails early, its agent stays installed for the cases after it. I want any case to be able to use the recording agent, enabled or disabled, with the clean-up independent of how the case ends. New checks should cover a disabled agent, a refused second start, a start and stop through the bridge, and a wrong API level through the bridge, so that a change in what agents receive there is noticed.

The recording agent `EventNames` is useful, but the way it is installed ties it to a single case. `StartAndStopRunInTheirOrder` builds the factory lambda itself, declares a local array with the two store paths, assigns a lambda to the static `EventNames::stores`, and resets both statics after `destroyApp`. Another case that wants to know what an agent receives has to repeat all of that in the right order.

The clean-up is also fragile. The two resets stand after `ASSERT_EQ(raised([&] { midlet_->startApp(); }), 0u)`. A failing `ASSERT_EQ` returns from the case at once, so neither `setAgentFactory(nullptr)` nor `EventNames::stores = nullptr` runs. `TearDown` releases the cache and clears the `BKLib` flags, but it does not touch the factory.

Take that failure as an example input: `startApp` raises some exception in the order case. Under the present lines the factory still produces `EventNames` for the next case that starts the SDK. When that case stops, `app_stop` calls the old lambda, which reads the array `stores` through a reference although the array no longer exists. One honest failure can therefore turn into undefined behaviour in an unrelated case. With the reset in `TearDown`, the next case gets its normal agents.

The second limit is in `init`, which sets `enabled = true` unconditionally. The contract of `AnalyticsAgent` is that the facade calls the event operations only while the agent is enabled, whereas `init` and `stop` are always called. The recording agent can show only the first half of that contract, because it has no way to stay disabled.

I put the wiring into the fixture as `recordAgent(bool enable = true)`. It clears the notes and installs a factory that makes one `EventNames`. The default keeps the common call short, and `recordAgent(false)` gives an agent whose `init` leaves `enabled` false. The function is only declared in `SdkStartup` and is defined after `EventNames`, since the agent class itself writes to the fixture's static vectors and has to follow it.

For the store check I considered keeping the static `std::function` and resetting it in `TearDown` as well. That would work, but it leaves two pieces of process-wide state to keep in step, and the lambda could still refer to a dead local. Passing the paths to the constructor is simpler: the factory lambda captures the vector by value and each agent holds its own copy. Nothing dangles and nothing needs a reset. With `std::function` no longer used here, the `<functional>` include goes too.

The paths come from a small helper, `sampleStores()`, which returns the `bkprop_bk4017` and `bk4017` files under `rms`. These are the same two paths that the order case spells out today. The cases that delete the stores between start and stop can use the same helper, so the agent and the case cannot disagree about which files are meant.

The notes need a view of their own. In `lines` they are mixed with console output, which is exactly what the order case wants, because it compares the whole sequence. A case that goes through the bridge should not depend on which console lines the bridge may print. I could filter `lines` by the leading bracket, but a trace that begins with a bracket would then pass for a note. So `note` also appends the plain text to a second static vector, `agentNotes`, while the bracketed entry in `lines` stays as it is.

The order case keeps its full comparison. An enabled agent still turns `app_stop` into `app_stop stored` when both files exist and into `app_stop unstored` when either is missing. If only `bk4017` is present, for instance, both the present lambda and the new `stored()` function lead to `app_stop unstored`.

The disabled case is where the difference in values shows. With the sample settings, the present agent sees its init, `AppFirstStart`, `app_start 1`, `flush`, `debug 3`, the stop event and its own stop, whatever the case intends. With `recordAgent(false)` the notes hold `agent init` after the start and `agent init`, `agent stop` after the stop. I also log one event through `Analytics::logEvent` while the SDK runs, so that the check covers an event from the game as well as those of the start. The case then confirms that both stores are written again by the stop, since a disabled agent cannot report that itself.

A refused second start deserves its own check. `BKLib` documents that a second start raises `DIllegalStateException`, also after a stop. The new case runs one full cycle, checks that the last note is `agent stop`, clears the notes and tries again with a fresh MIDlet. The start raises, the following `destroyApp` raises `DNullPointerException`, and the notes must stay empty. Without this, an analytics initialisation moved ahead of the refusal could go unnoticed.

The bridge calls the same MIDlet, so its init and shutdown should give the agent the same seven notes in the same order. I delete both stores after `gameEngineInit`, so `app_stop stored` can appear only if the shutdown writes them before it logs the event. The case has to finish with `zu::CrtEnd()` and `zu::CrtStart()`, as the neighbouring bridge case does after its shutdown, so that later cases get a C layer run of their own.

For the wrong API level I extend the existing bridge case instead of adding another. Its settings hold only a mask, an API level of 11 and a game id. `Analytics::init` is documented to raise `DIllegalStateException` when the agent list is absent, yet this start ends in `DIllegalArgumentException`. The level check therefore comes first, and the recording agent must not be initialised at all. An empty `agentNotes` states that directly, beside the checks of the error text and the store count.

I leave pause and resume out of the recording agent. `AnalyticsAgent` does have `onPause` and `onResume`, but how often a repeated pause reaches an agent, and in which order relative to the listeners, still has to be checked before a test can fix it. I also compare the bridge's notes only after the shutdown, because the order between events is what matters here, not the exact moment at which the start finishes logging.

@@ -7,7 +7,6 @@
  * between cases. raised() gives the code of the exception a call throws, or 0 if it throws none.
  */
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +51,9 @@
         // A finished destroyApp has already released the cache, so the release happens only where
         // a case ended with the cache still up.
         if (bk::CacheManager::exists()) bk::CacheManager::release();
+        // Done here and not in the cases, so that a case which a failed ASSERT ended early does not
+        // leave its recording agent to the later ones.
+        bk::Analytics::setAgentFactory(nullptr);
         BKLib::initialized = BKLib::initializedOnce = BKLib::postStartDone = false;
         SettingsTest::TearDown();
     }
@@ -73,11 +75,22 @@
         for (const auto& f : fs::recursive_directory_iterator(ram(), ec)) n += f.is_regular_file();
         return n;
     }
+    // The two stores of the sample's game: the stored properties and the runtime store.
+    std::vector<fs::path> sampleStores() const {
+        return {ram() / "rms" / "bkprop_bk4017", ram() / "rms" / "bk4017"};
+    }
+    // Replaces the agents named in the settings by a single recording one and empties agentNotes.
+    // With enable false the agent's init leaves it disabled. To be called before the start, which
+    // makes the agents; TearDown takes the factory back.
+    void recordAgent(bool enable = true);
     lang::DPtr<BKMidlet> midlet_;
 
 public:
-    // The console's lines and the traces, as the debug output receives them.
+    // The console's lines and the traces, as the debug output receives them, with the recording
+    // agent's notes in brackets among them.
     static inline std::vector<std::string> lines;
+    // The recording agent's notes alone, without brackets.
+    static inline std::vector<std::string> agentNotes;
 };
 
 TEST_F(SdkStartup, StartBringsUpTheSdkAndStopReleasesIt) {
@@ -168,52 +181,97 @@
 // also whether both stores are on disk.
 class EventNames final : public analytics::AnalyticsAgent {
 public:
-    EventNames() : AnalyticsAgent(u"BK") {}
-    void init(const util::DHashtablePtr&) override { enabled = true, note("agent init"); }
+    // enable is the value that init gives the enabled flag; stores are the files that app_stop
+    // looks for.
+    EventNames(bool enable, const std::vector<fs::path>& stores)
+        : AnalyticsAgent(u"BK"), enable_(enable), stores_(stores) {}
+    void init(const util::DHashtablePtr&) override { enabled = enable_, note("agent init"); }
     void stop() override { note("agent stop"); }
     using AnalyticsAgent::logEvent;
     // Notes the event name, followed by the length of the pair array if there is one: "app_start
-    // 1" has one item, "AppFirstStart" a null array. For app_stop it also calls stores, which must
-    // be set by then, since calling an empty std::function throws.
+    // 1" has one item, "AppFirstStart" a null array. For app_stop it also notes whether the stores
+    // are there.
     void logEvent(const lang::DStringPtr& event, const analytics::DStringArray2dPtr& pairs) override {
         std::string line = utf8(event) + (pairs ? " " + std::to_string(pairs->length()) : "");
-        if (line == "app_stop") line += stores();
+        if (line == "app_stop") line += stored() ? " stored" : " unstored";
         note(line);
     }
     void flush() override { note("flush"); }
     // The brackets tell the agent's notes from the console's lines in the shared vector.
-    static void note(const std::string& line) { SdkStartup::lines.push_back("[" + line + "]"); }
-    // Holds a lambda that refers to a local array of the case, so it has to be reset before that
-    // case returns.
-    static inline std::function<std::string()> stores;
+    static void note(const std::string& line) {
+        SdkStartup::lines.push_back("[" + line + "]");
+        SdkStartup::agentNotes.push_back(line);
+    }
+
+private:
+    bool stored() const {
+        for (const fs::path& f : stores_)
+            if (!fs::exists(f)) return false;
+        return true;
+    }
+    const bool enable_;
+    const std::vector<fs::path> stores_;
 };
+
+void SdkStartup::recordAgent(bool enable) {
+    agentNotes.clear();
+    // The paths are captured by value: the factory and its agents may outlive the case's locals.
+    bk::Analytics::setAgentFactory([enable, stores = sampleStores()] {
+        util::DVectorPtr out(new util::DVector);
+        out->addElement(analytics::AnalyticsAgentPtr(new EventNames(enable, stores)));
+        return out;
+    });
+}
 
 // What the MIDlet's start and stop do, in order, as far as the console and an analytics
 // agent see it (the MIDlet creates no GUI here). No device id here, so the start reports it.
 TEST_F(SdkStartup, StartAndStopRunInTheirOrder) {
     sampleSettings();
-    // Replaces the agents named in the settings by the single recording one. The factory is
-    // static, so it is set back to null after the stop; otherwise later cases would get this agent
-    // too.
-    bk::Analytics::setAgentFactory([] {
-        util::DVectorPtr out(new util::DVector);
-        out->addElement(analytics::AnalyticsAgentPtr(new EventNames));
-        return out;
-    });
-    const fs::path stores[] = {ram() / "rms" / "bkprop_bk4017", ram() / "rms" / "bk4017"};
-    EventNames::stores = [&] { return fs::exists(stores[0]) && fs::exists(stores[1]) ? " stored" : " unstored"; };
+    recordAgent();
     startMidlet();
     ASSERT_EQ(raised([&] { midlet_->startApp(); }), 0u);
     // Removes what the start wrote. "[app_stop stored]" can then appear only if the stop writes
     // both stores before it logs the event.
-    for (const fs::path& f : stores) fs::remove(f);
-    midlet_->destroyApp(true);
-    bk::Analytics::setAgentFactory(nullptr);
-    EventNames::stores = nullptr;
+    for (const fs::path& f : sampleStores()) fs::remove(f);
+    midlet_->destroyApp(true);
     // app_start carries the connection text as one item and is a flush event.
     EXPECT_EQ(lines, (std::vector<std::string>{"pelsk 1.3.0-12-96 ", "[agent init]", "[AppFirstStart]",
                                                "[app_start 1]", "[flush]", "[debug 3]", "pelsk aid 4017 ",
                                                "pelsk did <null> ", "[app_stop stored]", "[agent stop]"}));
+}
+
+// An agent that its init leaves disabled is still stopped, but no event reaches it in between.
+TEST_F(SdkStartup, ADisabledAgentGetsItsInitAndStopButNoEvents) {
+    sampleSettings();
+    recordAgent(false);
+    startMidlet();
+    ASSERT_EQ(raised([&] { midlet_->startApp(); }), 0u);
+    // The start has logged its own events by now; this one stands for an event of the game.
+    bk::Analytics::logEvent(str("level_up"), analytics::DStringArray2dPtr());
+    EXPECT_EQ(agentNotes, (std::vector<std::string>{"agent init"}));
+    for (const fs::path& f : sampleStores()) fs::remove(f);
+    midlet_->destroyApp(true);
+    EXPECT_EQ(agentNotes, (std::vector<std::string>{"agent init", "agent stop"}));
+    // The agent cannot report the stores here, so they are looked for directly.
+    for (const fs::path& f : sampleStores()) EXPECT_TRUE(fs::exists(f)) << f.string();
+}
+
+// The second start of a process is refused before any agent is made, and the stop that fails
+// after it has none to call.
+TEST_F(SdkStartup, ARefusedSecondStartReachesNoAgent) {
+    sampleSettings();
+    recordAgent();
+    startMidlet();
+    ASSERT_EQ(raised([&] { midlet_->startApp(); }), 0u);
+    midlet_->destroyApp(true);
+    ASSERT_FALSE(agentNotes.empty());
+    EXPECT_EQ(agentNotes.back(), "agent stop");
+    // The factory stays installed, so a second round of agents would show in the notes.
+    agentNotes.clear();
+    startMidlet();
+    EXPECT_EQ(raised([&] { midlet_->startApp(); }), lang::DIllegalStateException);
+    EXPECT_EQ(raised([&] { midlet_->destroyApp(true); }), lang::DNullPointerException);
+    EXPECT_TRUE(agentNotes.empty());
 }
 
 // The expected level is 12. A lower and a higher one are refused alike, and settings without an
@@ -282,16 +340,34 @@
     zu::CrtStart();
 }
 
+// Init and shutdown through the bridge give the agent what the MIDlet's own start and stop give.
+TEST_F(SdkStartup, TheBridgeBringsTheAgentTheSameEvents) {
+    sampleSettings();
+    recordAgent();
+    ASSERT_EQ(gameEngineInit(0, 0, nullptr, 0, 16, 1, kMaskKey, 0, true), 0);
+    // As in the direct case, "stored" then proves that the shutdown wrote both stores first.
+    for (const fs::path& f : sampleStores()) fs::remove(f);
+    EXPECT_EQ(gameEngineShutdown(), 0);
+    // Only the notes are compared, so console lines of the bridge itself do not matter.
+    EXPECT_EQ(agentNotes, (std::vector<std::string>{"agent init", "AppFirstStart", "app_start 1", "flush",
+                                                    "debug 3", "app_stop stored", "agent stop"}));
+    // A new run of the C layer for the later cases, as after every shutdown.
+    zu::CrtEnd();
+    zu::CrtStart();
+}
+
 TEST_F(SdkStartup, TheBridgeReportsAWrongApiLevelAndLeavesTheStoresAlone) {
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(bksettings::Compile("@mask 32\nAPILEVEL: 11\nGAME_ID: 9\n@eop\n", &bytes, &error)) << error;
     put(rom() / utf8(bk::Strings::settingsResourceName()), bytes);
+    recordAgent();
     // The bridge returns a signed integer, while exception codes are compared as unsigned; hence
     // the cast.
     EXPECT_EQ(uint32_t(gameEngineInit(0, 0, nullptr, 0, 16, 1, kMaskKey, 0, true)), lang::DIllegalArgumentException);
     EXPECT_EQ(FakePlatform::errorText, "ERROR: 'pelsk' ver=11");
     EXPECT_EQ(storeFiles(), 0);
+    EXPECT_TRUE(agentNotes.empty()) << "the level is checked before the agents are made";
 }
 
 // Notes its pause and resume and the images an advert drops and loads again.
